Two of the duplicate verification tests check less than they claim. When a new scan makes a finished verification stale, the test looks at the model only after that scan has ended. By then the queued result has probably been delivered, so neither the immediate reset nor a brief appearance of the old groups is pinned down. The test for a refused second verification passes even if the first one never ran, and it does not check that the running one still delivers its result. Both tests should observe these moments, with the existing checks kept.

The comments in the stale-result test describe an order of events that holds in only one of its two branches. After `model.duplicateTask().wait(30000)` the finished result sits queued, because that wait does not run the event loop. With `newScan` false, `cancelWork()` returns at once, `duplicateScanning()` is checked, and `processEvents()` then delivers the result. With `newScan` true, the test calls `scanAndWait`, which starts a scan and waits for it to end. That wait has to let events through, so the stale result is very probably delivered inside it.

Take the new-scan row with its scan of Downloads. Under the present lines, the first look at `duplicateScanning()` comes after the whole scan, so a model that left the flag on until the queued completion arrived would still pass. The comment says that scanning is already off before the delivery, but nothing checks that here. If I call `model.scan` directly, I can read the flag before any event is processed. The same check then means the same thing for a new scan and for a stop.

Splitting `scanAndWait` must not lose what it verified, namely that the scan completed and did not merely stop. I therefore wait until `scanning()` is false and the status starts with "Scan complete.", with a limit of 60000 ms, which is the default that `scanAndWait` uses. The old status may still be there from the first scan, so the status alone is not enough. Because `scan` turns `scanning()` on before it returns, the two conditions together can hold only once the new scan is over.

The second gap in this test is that its checks after the delivery read only the final state. If the stale result published two groups and a later step of the scan cleared them, the window would show them for a moment, yet `duplicateGroups().isEmpty()` would hold at the end. I connect a recorder to `duplicatesAnalyzedChanged` and `duplicateGroupsChanged`, and it notes any change at which the model is analyzed or has groups or copies. In that example the recorder holds an entry such as "analyzed 1 groups 2 copies 2", and the comparison with an empty list fails.

I considered counting the signals with `QSignalSpy` there and requiring zero. That would be wrong, because resetting the results for a new scan may itself announce empty groups, and such an announcement is legitimate. What must not happen is that a listener reads old content, so the recorder looks at the values and ignores harmless resets.

The refusal test has a related weakness. `wasVerifying` is a snapshot that is only compared with a later reading of the same flag. Suppose the first `analyzeDuplicates()` silently did nothing in the "verifying" row. Then `wasVerifying` is false, the second call does nothing either, both spies count 0, the stop tokens match, and the row passes without a verification to protect. Comparing the snapshot with `busy == "verifying"` makes that row fail at once. I check `scanning()` and `cleanupBusy()` in the same way, so that each row holds exactly the state it is named after.

The refusal should also leave the running work unharmed, and matching stop tokens show only that the handle was not replaced. In the "verifying" row I let the first verification finish and expect two groups, with one announcement each of the groups, the scanning flag and the analyzed flag. The spies are created after the verification starts, so the start's own signals are not counted. I add a spy on `duplicatesAnalyzedChanged` beside the other two, and it must also read 0 right after the refused call.

Once that row runs to its end, `cancelWork()` no longer has a verification to stop there, so the comment above it has to name the scanning row alone. The existing checks stay, and the model needs no change, since the expectations follow from its documented behaviour: a request is ignored while verifying, and a new scan resets the other features in the same change. What still has to be checked by running the tests is that the status and the scanning flag really settle together at the end of a scan, although waiting on both tolerates either order.

@@ -278,18 +278,34 @@
         // In the verifying row this snapshot is true and the task is the running one; in the other
         // rows it is false.
         const bool wasVerifying = model.duplicateScanning();
+        // Each row holds exactly the state it is named after: without a running verification the
+        // verifying row would pass with nothing to protect.
+        QCOMPARE(wasVerifying, busy == "verifying");
+        QCOMPARE(model.scanning(), busy == "scanning");
+        QCOMPARE(model.cleanupBusy(), busy == "cleaning up");
         const TaskHandle taskBefore = model.duplicateTask();
 
         QSignalSpy scanningSpy(&model, &ScanModel::duplicateScanningChanged);
         QSignalSpy groupsSpy(&model, &ScanModel::duplicateGroupsChanged);
+        QSignalSpy analyzedSpy(&model, &ScanModel::duplicatesAnalyzedChanged);
         model.analyzeDuplicates();
         QCOMPARE(scanningSpy.count(), 0);
         QCOMPARE(groupsSpy.count(), 0);
+        QCOMPARE(analyzedSpy.count(), 0);
         QCOMPARE(model.duplicateScanning(), wasVerifying);
         // An unchanged stop token means no new task replaced the earlier one.
         QCOMPARE(model.duplicateTask().stopToken() == taskBefore.stopToken(), true);
-        // The fake cleanup has to be ended explicitly; cancelWork then stops whatever scan or
-        // verification the row began.
+        // The refusal leaves the running verification alone: it still ends and announces its own
+        // result, once.
+        if (busy == "verifying") {
+            QVERIFY(waitUntil([&] { return model.duplicatesAnalyzed(); }));
+            QCOMPARE(model.duplicateGroups().size(), 2);
+            QCOMPARE(groupsSpy.count(), 1);
+            QCOMPARE(scanningSpy.count(), 1);
+            QCOMPARE(analyzedSpy.count(), 1);
+        }
+        // The fake cleanup has to be ended explicitly; cancelWork then stops the scan that the
+        // scanning row began.
         if (busy == "cleaning up")
             ScanModelTestAccess::finishCleanupProgress(model);
         model.cancelWork();
@@ -333,15 +349,36 @@
         model.analyzeDuplicates();
         // Waiting without running the event loop leaves the finished task's result queued.
         QVERIFY(model.duplicateTask().wait(30000));
+        // Announcing empty groups is fine; a change at which a listener reads anything of the
+        // stale result is not, even if a later change takes it back.
+        QStringList shown;
+        const auto recordResult = [&] {
+            if (model.duplicatesAnalyzed() || !model.duplicateGroups().isEmpty()
+                || !model.duplicateCopyIDs().isEmpty())
+                shown << QStringLiteral("analyzed %1 groups %2 copies %3")
+                             .arg(model.duplicatesAnalyzed())
+                             .arg(model.duplicateGroups().size())
+                             .arg(model.duplicateCopyIDs().size());
+        };
+        for (auto changed : {&ScanModel::duplicatesAnalyzedChanged, &ScanModel::duplicateGroupsChanged})
+            connect(&model, changed, this, recordResult);
         // Either a new scan of Downloads alone or a stop must make the queued result stale.
         if (newScan)
-            QVERIFY(scanAndWait(model, fixture.home.file("Downloads")));
+            model.scan(fixture.home.file("Downloads"));
         else
             model.cancelWork();
-        // Scanning is already off before the queued completion is delivered.
+        // No event has been processed yet: scanning is off before the queued completion is
+        // delivered.
         QVERIFY(!model.duplicateScanning());
-        // This delivers the stale result; the checks that follow confirm it was ignored.
+        // The events processed from here on deliver the stale result; the checks that follow
+        // confirm it was ignored.
+        if (newScan) {
+            QVERIFY(waitUntil(
+                [&] { return !model.scanning() && model.status().startsWith(QStringLiteral("Scan complete.")); },
+                60000));
+        }
         QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList());
         QVERIFY(!model.duplicatesAnalyzed());
         QVERIFY(model.duplicateGroups().isEmpty());
         QVERIFY(model.duplicateCopyIDs().isEmpty());
